The connection tests cover a read, a save and a closed connection, but leave much of what a lost connection promises unchecked. Nothing tests a refresh that should keep its record, datasets opened together, a prepared statement reused on the new session, the silent check of an idle connection, or a transaction whose session the server ends. The interrupted save never confirms that nothing was stored before the second press, and only the plain read checks the new session's quoting and date style. Please cover these cases, so that a regression in recovery cannot lose or misplace data unnoticed.

The connection tests check the main promise of the program: when the server drops the session, the user loses nothing without being told. The present checks cover the simplest forms of that promise. A single read runs again and gives its rows, a save goes through on a new connection, and a write inside a transaction on a closed connection is refused with `kLostWrite`. The headers `DbSession.h` and `Gateway.h` promise more than that, and I want the tests to hold the program to those promises.

The weakest spot is in `lostDuringSave`. It records whether the window stayed open and what text it kept, then removes the trigger and presses the button again. It counts the stored entries only after that second press. The save is meant to store nothing when the connection is cut, but no check looks at the table between the two presses.

That gap matters because `TForm11` carries a `saveKey`, by which a press after an unknown outcome finds the stored row. Suppose the first press did leave a row behind. The second press could then find it and close the window, and the final count would still be 1 with `d5` equal to 8, so the present checks would pass. If I count the entries inside the modal callback, straight after the first press, that situation gives 1 where the test expects 0, and the test fails.

Zero is the right expectation there. The trigger terminates the backend in the middle of the insert into `h_tabel`, and the save is one statement in autocommit, so the server discards all of it. I start `storedThen` at -1, so a callback that never runs cannot pass for an empty table.

The second weakness is the state of the new session. `readAfterLostConnection` checks `standard_conforming_strings` and `DateStyle` after the reconnect, but the two save tests do not. A session opened again without those settings would read dates and literals differently, and a save is where that does most harm. I put both values into one helper, `sessionSettings()`, which returns "on | ISO, DMY" for a sound session, and compare it with a constant. The plain read keeps exactly the two conditions it has today, and the other recovery cases can make the same check in one line.

To tell a new session from an old one I use the backend's process id. `dropProgramsConnection` already asks for it in order to terminate the session, so I move that query into `programsPid()` and let the drop return the id it ended. `DbSession::generation` would also change on a reopening, but it is the program's own count. The process id is the server's answer, so it cannot agree with a faulty count by accident.

For reads I add three cases. A refreshed list must return to its record: with two workers and the cursor on record 2, a refresh over a lost session must still give two rows with the cursor on 2. Two datasets opened with `openTogether` must both be open after the loss, and the user must be told once. One of the two reads `pg_backend_pid()`, so its row also shows that the answer came from a different session than the one that was ended.

The third read case concerns prepared statements. The gateway prepares a text once per session, and the names it gave do not exist on a new session. With `select ?::int + 1 as n`, the value 41 gives 42, and a second run with 1 gives 2 without raising `Gateway::prepares()`. After the drop, the value 6 must give 7 and the count must have grown. I check only that it grew, because the set-up of the new session may well prepare statements of its own, and an exact number would tie the test to that.

The idle check is the one case in which silence is correct. `DbSession::probe` opens a dropped connection again without a message, since nothing of the user's was lost. The test first probes a healthy connection and expects the same process id, so a probe that always reconnects is caught. It then drops the session and expects true, a different id, the usual settings and no dialogs. The header also says that a probe does nothing inside a transaction, and I check this through `Gateway::roundTrips()`, which must not move.

The case with the most at stake is a session that the server ends inside a transaction. `closedConnection` closes the connection on the client side, so the driver already knows about it. Here the program learns of the loss only when a statement fails. That statement must fail with `kLostWrite`, the text for an action cut off by a lost connection, and the transaction must be marked as broken. The danger lies in the next statement, because by then a new connection is open and the statement would run there in autocommit.

An error alone does not prove that such a statement was never run, so I need an effect that would survive on the new session. A write to a program table is a poor probe, because the program's login may not write the tables directly and the refusal would hide the answer. A custom session setting written with `set_config` needs no rights. If the statement were run on the new connection, `tst.ran` would read "yes" there, whereas the right behaviour leaves it empty. The test then sets the same value in a fresh transaction and expects "yes", which shows both that the marker works and that the next transaction is sound.

For later statements and for the commit I expect a message that is not empty, not a particular text. The header says that they fail with a message and does not say which one, so a fixed text would claim more than is promised. `closedConnection` gets the same expectation for its commit, and after the block both tests check that no transaction is left open on the connection.

All of these cases ask for the text of a failure, so I add `errorOf`, which runs an action and returns the text of its `DbError`, or an empty string when the action passes. `closedConnection` now uses a try block with `QFAIL` for this. With the helper, a write that wrongly passes gives an empty string, which differs from `kLostWrite`, so the comparison is as strict as before. An exception of any other type still escapes, as it does today. The helper takes a `std::function`, hence the `<functional>` include.

I leave two things out on purpose. A write sent in autocommit on a session that is already dead could end as a lost write or as an unknown outcome, depending on when the loss is noticed, and the header does not settle which. I also do not replace the hook set with `setReopened`, because the program probably relies on it for its change notices and the later tests share the same connection. Every new case that drops the session has a `ScriptedDialogs` in place first, so no real message box can stop the run.

@@ -21,10 +21,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 const QDate kDay(2024, 3, 5);
 const QString kReconnected = QString::fromUtf8(DbSession::ReconnectedText);
 const QString kLostWrite = QString::fromUtf8(DbSession::LostWriteText);
+// What sessionSettings() gives for every session of the program
+const QString kSession = QStringLiteral("on | ISO, DMY");
 } // namespace
 
 // The program's connection: its settings, what a lost connection does, and
@@ -43,11 +47,30 @@
         dm->Control.close();
         return v;
     }
-    // The server ends the program's session, as a restart does.
-    void dropProgramsConnection()
-    {
-        const int pid = Gateway::run(dm->connectionName(), QStringLiteral("select pg_backend_pid() as pid")).valueAt(0, 0).toInt();
+    // The quoting and the date style of the program's session
+    QString sessionSettings() { return setting("standard_conforming_strings") + " | " + setting("DateStyle"); }
+    // The server process behind the program's connection: another one after a reconnect
+    int programsPid()
+    {
+        return Gateway::run(dm->connectionName(), QStringLiteral("select pg_backend_pid() as pid")).valueAt(0, 0).toInt();
+    }
+    // The server ends the program's session, as a restart does. Returns the
+    // process that was ended.
+    int dropProgramsConnection()
+    {
+        const int pid = programsPid();
         TestDb::exec(QString("select pg_terminate_backend(%1, 5000)").arg(pid));
+        return pid;
+    }
+    // The text an action fails with; empty when it passes
+    static QString errorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
     }
     int entries() { return TestDb::scalar("select count(*) from accounts_dep.smena").toInt(); }
 
@@ -134,13 +157,63 @@
         QCOMPARE(dm->Workers.recordCount(), 1);
         QCOMPARE(dialogs.texts(), QStringList{kReconnected});
         QCOMPARE(dialogs.shown.first().kind, Dialogs::Kind::Information);
-        QCOMPARE(setting("standard_conforming_strings"), QString("on"));
-        QCOMPARE(setting("DateStyle"), QString("ISO, DMY"));
+        QCOMPARE(sessionSettings(), kSession);
         // and the next action goes on without a word
         dm->Workers.refresh();
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
+    // A list refreshed after the connection was lost stays on its record.
+    void refreshAfterLostConnection()
+    {
+        Seed::worker("Работник 1");
+        Seed::worker("Работник 2");
+        ScriptedDialogs dialogs;
+        dm->Workers.close();
+        dm->Workers.open();
+        dm->Workers.setRecNo(2);
+        dropProgramsConnection();
+        dm->Workers.refresh();
+        QCOMPARE(dm->Workers.recordCount(), 2);
+        QCOMPARE(dm->Workers.recNo(), 2);
+        QCOMPARE(dialogs.texts(), QStringList{kReconnected});
+    }
+
+    // Datasets opened in one trip are all read again on the new connection,
+    // and the user is told once.
+    void readsTogetherAfterLostConnection()
+    {
+        Dataset process(dm->connectionName()), numbers(dm->connectionName());
+        process.setSql("select pg_backend_pid() as pid");
+        numbers.setSql("select generate_series(1, 3) as n");
+        ScriptedDialogs dialogs;
+        const int ended = dropProgramsConnection();
+        Dataset::openTogether({&process, &numbers});
+        QVERIFY(process.isOpen() && numbers.isOpen());
+        QVERIFY(process.valueAt(0, "pid").toInt() != ended);
+        QCOMPARE(numbers.recordCount(), 3);
+        QCOMPARE(dialogs.texts(), QStringList{kReconnected});
+        QCOMPARE(sessionSettings(), kSession);
+    }
+
+    // A text is prepared once per session: not again while the session
+    // lives, and again on the new one, which does not know the old names.
+    void preparedAgainAfterLostConnection()
+    {
+        const QString conn = dm->connectionName();
+        const QString text = "select ?::int + 1 as n";
+        ScriptedDialogs dialogs;
+        QCOMPARE(Gateway::run(conn, text, {41}).valueAt(0, 0).toInt(), 42);
+        const quint64 once = Gateway::prepares();
+        QCOMPARE(Gateway::run(conn, text, {1}).valueAt(0, 0).toInt(), 2);
+        QCOMPARE(Gateway::prepares(), once);
+        dropProgramsConnection();
+        const quint64 before = Gateway::prepares();
+        QCOMPARE(Gateway::run(conn, text, {6}).valueAt(0, 0).toInt(), 7);
+        QVERIFY(Gateway::prepares() > before);
+        QCOMPARE(dialogs.texts(), QStringList{kReconnected});
+    }
+
     // A save pressed after the connection was lost begins its transaction
     // on a new connection and stores the entry with its cell.
     void saveAfterLostConnection()
@@ -150,6 +223,7 @@
         dropProgramsConnection();
         QVERIFY2(app->forms.Form11->save(), qPrintable(dialogs.texts().join(" | ")));
         QCOMPARE(dialogs.texts(), QStringList{kReconnected});
+        QCOMPARE(sessionSettings(), kSession);
         QCOMPARE(entries(), 1);
         QCOMPARE(TestDb::scalar("select d5 from accounts_dep.h_tabel").toInt(), 8);
     }
@@ -167,11 +241,13 @@
         ScriptedDialogs dialogs;
         TForm11 *ed = app->forms.Form11;
         bool stayed = false, savedLater = false;
+        int storedThen = -1; // entries after the first press
         QString kept;
         DialogDriver::onNextModal([&](QWidget *) {
             ed->Button1->click();
             stayed = ed->isVisible();
             kept = ed->Edit6->text() + "/" + ed->Edit1->text();
+            storedThen = entries();
             TestDb::exec("drop trigger cut on accounts_dep.h_tabel");
             ed->Button1->click();
             savedLater = !ed->isVisible();
@@ -180,8 +256,10 @@
         TestDb::exec("drop function accounts_dep.cut()");
         QVERIFY(stayed);
         QCOMPARE(kept, QString("8/Петров П.П."));
+        QCOMPARE(storedThen, 0);
         QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8(DbSession::LostCommitText)});
         QVERIFY(savedLater);
+        QCOMPARE(sessionSettings(), kSession);
         QCOMPARE(entries(), 1);
         QCOMPARE(TestDb::scalar("select d5 from accounts_dep.h_tabel").toInt(), 8);
     }
@@ -199,14 +277,62 @@
         {
             Transaction tx(dm->connectionName());
             Gateway::close(dm->connectionName());
-            try {
-                c.exec("insert into accounts_dep.ver (d) values (1)");
-                QFAIL("a write on a lost connection passed");
-            } catch (const DbError &e) {
-                QCOMPARE(e.text(), kLostWrite);
-            }
+            QCOMPARE(errorOf([&] { c.exec("insert into accounts_dep.ver (d) values (1)"); }), kLostWrite);
+            QVERIFY(!errorOf([&] { tx.commit(); }).isEmpty());
         }
+        QVERIFY(!DbSession::inTransaction(dm->connectionName()));
         QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.ver").toInt(), 0);
+    }
+
+    // The server ends the session inside a transaction: the statement that
+    // finds out fails, and later ones fail without being run on the new
+    // connection, the commit too. The next transaction is a sound one.
+    void sessionEndedInsideTransaction()
+    {
+        const QString conn = dm->connectionName();
+        // a setting of the session tells whether the statement was run there
+        const QString mark = "select set_config('tst.ran', 'yes', false)";
+        const QString readMark = "select coalesce(current_setting('tst.ran', true), '') as v";
+        Command c(conn);
+        ScriptedDialogs dialogs;
+        {
+            Transaction tx(conn);
+            dropProgramsConnection();
+            QCOMPARE(errorOf([&] { c.exec("select 1"); }), kLostWrite);
+            QVERIFY(DbSession::transactionBroken(conn));
+            QVERIFY(!errorOf([&] { c.exec(mark); }).isEmpty());
+            QVERIFY(!errorOf([&] { tx.commit(); }).isEmpty());
+        }
+        QVERIFY(!DbSession::inTransaction(conn));
+        QVERIFY(Gateway::run(conn, readMark).valueAt(0, 0).toString().isEmpty());
+        {
+            Transaction tx(conn);
+            QCOMPARE(errorOf([&] { c.exec(mark); }), QString());
+            QCOMPARE(errorOf([&] { tx.commit(); }), QString());
+        }
+        QCOMPARE(Gateway::run(conn, readMark).valueAt(0, 0).toString(), QString("yes"));
+        QCOMPARE(sessionSettings(), kSession);
+    }
+
+    // The check of an idle connection keeps a sound one, opens a dropped one
+    // again without a word, and does nothing inside a transaction.
+    void idleConnectionChecked()
+    {
+        const QString conn = dm->connectionName();
+        ScriptedDialogs dialogs;
+        const int pid = programsPid();
+        QVERIFY(DbSession::probe(conn));
+        QCOMPARE(programsPid(), pid);
+        dropProgramsConnection();
+        QVERIFY(DbSession::probe(conn));
+        QVERIFY(programsPid() != pid);
+        QCOMPARE(sessionSettings(), kSession);
+        QVERIFY(dialogs.shown.isEmpty());
+
+        Transaction tx(conn);
+        const quint64 trips = Gateway::roundTrips();
+        DbSession::probe(conn);
+        QCOMPARE(Gateway::roundTrips(), trips);
     }
 
     // Generated ids of kinds and operations start past the fixed rows, in a
